In the EXD table editor, an address in a space that counts in hexadecimal (family 16, and the family 9 word spaces other than timer/counter) reads only as bare digits. People copy addresses from PLC listings as $1F, 0x1F or 1Fh, and these are refused. The Address cell should accept these three spellings as the same address as 1F. Decimal spaces must keep refusing them.

In parseAddress, the family 16 branch hands the cell exactly as typed to parseNumber with base 16, and the family 9 branch hands it unchanged to family9Parse. Neither branch allows for a mark that says "this is hexadecimal". parseNumber probably takes digits of the base and nothing else, so the "x" in 0x1F, the "$" in $1F and the "h" in 1Fh each make the whole cell unreadable, although the value is clear. The "$" form is not foreign to this program either, because integers in the project text may already be written that way.

I want to remove the marker before the parsers see the text, in one small helper that both branches share. Teaching parseNumber about markers would be the wrong place, because it also serves decimal input, such as the terminal spaces. Changing family9Parse is not attractive either, since it belongs to the general address notation and other views may depend on how strict it is. Keeping the tolerance in parseAddress limits it to what an EXD Address cell accepts.

The helper removes at most one marker and returns the shortened text only if what remains is non-empty and consists of hexadecimal digits. Otherwise it returns the cell as typed, so the parser judges the same text as today. This matters for a lone "$" or "0x": I do not want to pass an empty string to family9Parse, whose treatment of one would have to be checked. It also means that a doubled marker such as 0x1Fh is not half-stripped, because "1Fh" still contains an "h". No marker can be mistaken for part of a plain address, since "$", "x" and "h" are not hexadecimal digits. In family 9 the timer/counter space counts in decimal, so there the cell must go through untouched. Terminal spaces return before either branch and stay decimal.

Take 0x1F in family 16. Today parseNumber receives "0x1F" and gives no value, so parseAddress returns nullopt. With the helper it receives "1F" and the result is address 31. For 1F itself the helper finds no marker and the result is 31 both before and after. The upper limit is still LargestHexAddress, so $FFFF is refused just as FFFF is. After a successful entry the grid writes addressText back into the cell, so the marker disappears and the address is shown in the usual notation. The stored row therefore does not depend on which spelling was typed.

A test should pin down that $1F, 0x1F, 0X1F, 1Fh and 1FH all equal 1F in family 16 and in a hexadecimal word space of family 9. It should also check that "$", "0x", "h" and 0x1Fh are refused in family 16, and that $10 is still refused in the family 9 timer/counter space and in a terminal space. The expected-range message can stay as it is, since it describes the range and the base, and both remain true. What remains to be checked is whether the grid's cell editor restricts the characters or the length that can be typed.

@@ -79,6 +79,20 @@
     return value;
 }
 
+// The digits of a hexadecimal cell typed with one of the usual markers: "$1F", "0x1F" or "1Fh".
+// A cell without a marker, or with anything but hexadecimal digits beside it, comes back as
+// typed, so the parser judges it whole.
+std::string_view withoutHexMarker(std::string_view cell) {
+    std::string_view digits = cell;
+    if (digits.starts_with('$')) digits.remove_prefix(1);
+    else if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    else if (digits.ends_with('h') || digits.ends_with('H')) digits.remove_suffix(1);
+    const bool onlyDigits =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return onlyDigits ? digits : cell;
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -178,7 +192,9 @@
     // Terminal spaces are tested first, so they read as decimal 0..65535 in every family.
     if (isTerminal(space)) return word(parseNumber(cell, 10, LargestTerminalAddress));
     if (family_ == FamilyAllenBradley) return parseElement(space, cell);
-    if (family_ == FamilyNrx) return word(parseNumber(cell, 16, LargestHexAddress));
+    // Hexadecimal cells may carry a marker; the cell is shown without it afterwards.
+    if (family_ == FamilyNrx)
+        return word(parseNumber(withoutHexMarker(cell), 16, LargestHexAddress));
     // Family 6 turns the typed number into its stored form; a number the space does not take
     // fails.
     if (space && family_ == FamilyHitachiEc) {
@@ -189,7 +205,9 @@
         return ExdAddress{*stored, 0};
     }
     if (space && family_ == FamilyHitachiH) {
-        const auto parsed = family9Parse(*space, cell);
+        // Timers and counters are decimal, so a hexadecimal marker stays an error there.
+        const bool decimal = *space == Family9TimerCounterCode;
+        const auto parsed = family9Parse(*space, decimal ? cell : withoutHexMarker(cell));
         if (!parsed) return std::nullopt;
         return ExdAddress{parsed->word, 0};
     }
